Deletions in the cache storage let go of the mutex while the track storage deletes the bytes, and what other threads do in that time is handled wrongly. Two evictions that overlap can leave the eviction mark set for a thread that has finished, and that thread can then never evict again. A track that is back in the map when a deletion has the mutex again is deleted too. A reset works from a list made beforehand, so a partial-only reset can delete a track that has become complete since. Overlapping evictions should not disturb each other, and tracks cached again or completed in the meantime should stay.

The common cause is the window in `DeleteTrack` between `pthread_mutex_unlock` and `pthread_mutex_lock`. The window has to exist, because the track storage calls `OnDeleteTrack` from its deletion and that callback takes the same mutex. Three pieces of state are carried across it as if nothing could change: the eviction mark, the question whether the uid is still the one to delete, and the list of uids that `ResetItems` has collected.

The mark is the most serious case. `HandleNotEnoughSpace` saves `m_evicting` and `m_evictingThread`, sets them for itself, calls `DeleteTrack` and restores the saved values. This nests correctly on one thread, but two threads do not finish in stack order. Say thread A evicts first: it saves false, marks itself and lets go of the mutex. Thread B then evicts: it saves true with A as the previous thread, marks itself and also lets go. A comes back and restores false. B comes back later and restores true with A.

From then on `m_evicting` is true and `m_evictingThread` is A, although no eviction is running. Each later call of `HandleNotEnoughSpace` on A returns false at the first check, so A gets no room even when there are old tracks to give up. Evictions on other threads save and restore the stale value, so they do not clear it. There is a smaller effect as well: between A's restore and B's end, B runs without its mark, so a row removal of B that lacks room can start another eviction inside the running one.

The mark only has to be seen by a nested call on the same thread, made from the row removal while the mutex is held. So I keep it strictly inside the held mutex. `DeleteTrack` remembers `m_evicting`, clears it before unlocking, and puts it back, with the current thread, after locking again. No thread can then meet another thread's mark, and `HandleNotEnoughSpace` can simply set it and clear it. In the example above, B finds false, A gets its own mark back for the retried removal, and after both have finished the value is false in whichever order they end.

I considered a per-thread list of running evictions instead. It would also work, but it would duplicate `m_evicting` and `m_evictingThread`, which are documented as guarded by `m_mutex` and are sufficient once they really respect that guard. Making B wait for A is worse, because B may be in the middle of a database write and the waiting would need a lock order of its own. One consequence of clearing the mark is that an `OnDeleteTrack` callback running in the window may itself evict if its row removal lacks room. That is acceptable, because such an eviction sets and clears its own mark, and the callback only has a row to remove if another thread has put the uid back.

The second problem is the loop in `DeleteTrack`. After the deletion it goes round and looks the uid up again, and whatever it finds is deleted too. Suppose the purge deletes an expired "t1", and once its bytes are gone a client asks for "t1" again and gets a fresh entry. Under the present lines the loop finds that entry and deletes it with its new bytes, although it has not expired. With the new lines the lookup after the lock finds the entry and the function returns `DAX_OK`, so the new "t1" stays.

The retried row removal needs the same care. It runs when the first removal ended with `DAXERR_QUOTA_FULL`, and it goes by uid, so it would take the row of a track that has come back. The lookup therefore has to come before the retry. I do not drop the loop altogether, though. The retry may evict, which opens the mutex once more, and an entry that arrives during it may lose its row to the removal. Going round again deletes such an entry completely instead of leaving it in memory without a row. The existing `continue` for a replaced entry is right for the same reason, and I give it a comment that says so.

An entry that comes back before the track storage has deleted the old bytes is a different matter: it probably shares the old track, and the `OnDeleteTrack` callback then removes it along with that track. This is consistent, and I leave it alone. `PurgeCache` cannot start spinning now that entries may survive, because it takes `now` once before its walk. An entry cached again gets an access time of `now` or later and an expiry no earlier than that, so `now > expires` is false for it. I record this in the comment there, since the termination of the loop now rests on it.

The third problem is in `ResetItems`. It collects matching uids first and deletes them afterwards, and every deletion opens the mutex. Take a partial-only reset with "t1" and "t2" both incomplete when the list is made. While the bytes of "t1" are deleted, a running fetch completes "t2". Today "t2" is deleted regardless; with the new lines it is checked again just before its turn and skipped. The service and user are checked again too, since an update of a stored item copies those fields. Both passes need exactly the same condition, so it moves into one local function, which still looks the track up by uid when the item holds none.

Callers get the same return values as before. `PurgeCacheLocked` is called by the purge timer and still returns `DAX_OK` after a normal run, and a uid that has vanished before its turn in a reset is skipped without an error, just as `DeleteTrack` treats a missing entry.

Tests should force the interleavings rather than hope for them. A track storage double whose `DeleteTrack` blocks can hold eviction A in the window while B enters it, then let A finish before B; a further `HandleNotEnoughSpace` on A must still evict. The same double can insert the uid again after its `OnDeleteTrack` call, and the entry must survive a purge. It can also mark a second track complete during a partial-only reset, and that track must remain. Whether the existing fixtures allow such a double still has to be checked.

@@ -11,6 +11,20 @@
 const DaxLogEx::Logger s_cacheEvictionLog(kCacheEvictionLogDescription);
 
 #define EVICTION_LOG(level, ...) DAXLOG(s_cacheEvictionLog, level, __VA_ARGS__)
+
+// True when a reset of the user's tracks of the service takes item; with
+// incomplete_only set it leaves complete tracks. The caller holds the
+// storage's mutex.
+bool IsResetTarget(DaxCloudCacheStorage* storage, const CacheItem& item, const DaxString& service_id,
+                   const DaxString& user_id, bool incomplete_only) {
+  if (item.serviceid.cmp(service_id) != 0 || item.userid.cmp(user_id) != 0) return false;
+  if (!incomplete_only) return true;
+  // An item read from the database holds no track yet: its track is
+  // looked up by uid, as the transfer state does.
+  dax::shared_ptr<dax::trackstorage::Track> track = item.track;
+  if (!track) track = storage->GetTrack(item.uid, false);
+  return !track || !track->IsComplete();
+}
 
 }  // namespace
 
@@ -83,26 +97,41 @@
     // through the node found before.
     node = m_items.Find(uid);
     if (!node || node == m_items.end()) return DAX_OK;
+    // Another entry has taken the uid during the removal, which may have
+    // taken the row of that entry: it goes as well.
     if (node->value.get() != item.get()) continue;
     m_items.Erase(node);
     // The track storage calls OnDeleteTrack, which takes the mutex, from
-    // its deletion.
+    // its deletion. Other threads may evict meanwhile: the mark of an
+    // eviction on this thread is only ever set while the mutex is held.
+    bool evicting = m_evicting;
+    m_evicting = false;
     pthread_mutex_unlock(&m_mutex);
     if (from_track_storage && m_trackIndex) {
       dax::basic_string key;
       if (key.assign(uid) == DAX_OK) m_trackIndex->DeleteTrack(key);
     }
     pthread_mutex_lock(&m_mutex);
+    m_evicting = evicting;
+    if (evicting) m_evictingThread = pthread_self();
+    // The track may have been cached again meanwhile: that entry and its
+    // row are new and stay.
+    node = m_items.Find(uid);
+    if (node && node != m_items.end()) return DAX_OK;
+    if (removed != DAXERR_QUOTA_FULL || !from_track_storage) return DAX_OK;
     // A removal that lacked room gets it once the track's bytes are gone.
-    if (removed == DAXERR_QUOTA_FULL && from_track_storage) m_database.RemoveItem(item->uid.c_str());
-    item.reset();
+    // It may evict and so let go of the mutex again: the next round deletes
+    // an entry that came during it, as its row may be gone.
+    m_database.RemoveItem(item->uid.c_str());
   }
 }
 
 VelmoraError DaxCloudCacheStorage::PurgeCache() {
   EVICTION_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->PurgeCache()", static_cast<void*>(this));
   uint64_t now = DaxRealTimeSeconds();
-  // Each deletion lets go of the mutex: the walk starts again after it.
+  // Each deletion lets go of the mutex: the walk starts again after it. It
+  // comes to an end because now stays as it is: a track cached again
+  // meanwhile expires no earlier than now and is not found.
   for (;;) {
     ItemMap::Node* expired = nullptr;
     for (ItemMap::Node* n = m_items.begin(); n && n != m_items.end(); n = ItemMap::Next(n)) {
@@ -136,13 +165,12 @@
   if (m_evicting && pthread_equal(m_evictingThread, self)) return false;
   DaxString uid;
   if (!ChooseEvictionCandidate(&uid)) return false;
-  bool was_evicting = m_evicting;
-  pthread_t previous = m_evictingThread;
+  // DeleteTrack takes the mark off while it lets go of the mutex, so that
+  // evictions on several threads never see or restore each other's mark.
   m_evicting = true;
   m_evictingThread = self;
   DeleteTrack(uid, true);
-  m_evicting = was_evicting;
-  m_evictingThread = previous;
+  m_evicting = false;
   return true;
 }
 
@@ -180,20 +208,17 @@
   DaxArray<DaxString> uids;
   VelmoraError err = DAX_OK;
   for (ItemMap::Node* n = m_items.begin(); !err && n && n != m_items.end(); n = ItemMap::Next(n)) {
-    const CacheItem& item = *n->value;
-    if (item.serviceid.cmp(service_id) != 0 || item.userid.cmp(user_id) != 0) continue;
-    if (incomplete_only) {
-      // An item read from the database holds no track yet: its track is
-      // looked up by uid, as the transfer state does.
-      dax::shared_ptr<dax::trackstorage::Track> track = item.track;
-      if (!track) track = GetTrack(item.uid, false);
-      if (track && track->IsComplete()) continue;
-    }
+    if (!IsResetTarget(this, *n->value, service_id, user_id, incomplete_only)) continue;
     uint32_t at = uids.length();
     err = uids.resize(at + 1);
     if (!err) err = uids[at].assign(n->key);
   }
   for (uint32_t i = 0; !err && i < uids.length(); ++i) {
+    // Each deletion lets go of the mutex: by now the item may have gone,
+    // its track may be complete or it may belong to another user.
+    ItemMap::Node* node = m_items.Find(uids[i]);
+    if (!node || node == m_items.end()) continue;
+    if (!IsResetTarget(this, *node->value, service_id, user_id, incomplete_only)) continue;
     err = DeleteTrack(uids[i], true);
     if (err)
       EVICTION_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p] ResetItems(): cannot delete track %s", static_cast<void*>(this),
